The configuration request tests send their reads for pin 3 and their writes for pin 6, because the fixture helpers fix those numbers. A request that ignored its pin argument, or mishandled the first or last pin, could therefore go unnoticed. We want Get, Read, Set and Write also checked on pins 0 and 31. The reads should show that the request names the right pin, that the answer lands in that pin's record, and that the other records stay as they were. The writes should carry the chosen pin's number and its own block. Existing tests keep their present pins.

The read helper `readWithAnswer` takes a setting and the answer bytes, but it always calls `GetPinConfig` or `ReadPinConfig` with 3. In the same way, `sent` takes only the flash flag and always calls `WritePinConfig` or `SetPinConfig` with 6. Any test that goes through these helpers is therefore tied to one pin per direction, and the pin argument of the four requests never varies there. The request functions themselves look fine to me. The gap is in what the tests are able to notice.

The gap matters because the pin number does two jobs. It goes out as the second data byte, and it selects the `PinRecord` that is filled or sent. Suppose `ReadPinConfig` always worked on pin 3 whatever it was given. The present helper would still send 113, 3 and look at record 3, so nothing would differ. With pin 31 requested, the expected data is 113, 31 and the changed record has to be number 31, so the same mistake fails at once.

I give both helpers a trailing `number` parameter, with 3 as its default for reads and 6 for writes. Existing calls then compile as they are and address the same pins as before. Two separate helpers for other pins would repeat the steps that matter here: the answer must be queued before the request goes out, and the write helper must clear the port record and turn bidirectional mode off first. Calling the request functions directly from the new tests would repeat those steps too. The parameter is called `number` because `pin` is already the fixture's accessor for a record.

For the pins themselves I choose 0 and `PinCount - 1`, which is 31 since `PinCount` is 32. These are the ends of the range, where an index that is off by one shows up, and both differ from the defaults. Looping over all 32 pins would add runs without adding a different kind of case. The comments that name pin 3 and pin 6 as the fixed choice become wrong with the new parameter, so they have to change along with the helpers.

The read test sends a Get first and then a Read for each of the two pins. For pin 31 the Get is answered with 81, 31, 1, 20, 8, 70, so the live value is 20 and parameter 3 is 70. The Read is then answered with 113, 31, 1, 30, which puts 30 into parameter 1 and leaves the live value at 20. Those placements are the ones already expected for a servo on pin 3, so the only new element is the pin. I also compare the outgoing data, 81, 31 and then 113, 31. The port record has to be cleared before each request, because `WrittenRequest` collects everything written since the last clearing.

Checking the addressed record is not enough, since a read that also wrote into a neighbour would still pass. I therefore copy the pin array at the start of each round and compare all the other records with that copy afterwards. The copy has to be taken inside the loop: by the time pin 31 is read, record 0 already holds the servo values from the first round. `SCOPED_TRACE` names the requested pin, so a failure in the shared loop body can be attributed to it.

For the writes, the two pins get different blocks, so that sending the wrong record is as visible as sending the wrong number. Pin 0 is a type 3 pin with live value 17 and first parameter 5, and pin 31 is a servo with live value 90 and first parameter 70. A Set of pin 0 should give 65, 0, 3, 17, 3, 28, 2, 31, and a Write should give 97, 0, 3, 5, 3, 28, 2, 31. For pin 31 the data starts with 65, 31, 1, 90 and 97, 31, 1, 70. Under the present `sent` all four would be requests for pin 6, whose record this test never fills.

I give the servo the flag byte 0x0B, which has neither bit 6 nor bit 7 set, so masking leaves it alone and this test stays about the pin alone. The requests probably treat all pins alike inside, so I expect these cases to hold with the program as it stands. Pin numbers outside 0 to 31 stay out of these tests, because the request header does not say what should happen to them.

@@ -32,12 +32,13 @@
     // Returns a reference into the session image, so assignments in a test change what the next
     // request sends or compares against.
     PinRecord& pin(int n) { return bench.session.image.pins[static_cast<std::size_t>(n)]; }
-    // Sends a Get (setting 0) or Read (setting 1) of pin 3 answered with the given data bytes.
-    bool readWithAnswer(int setting, const std::vector<int>& answer) {
+    // Sends a Get (setting 0) or Read (setting 1) answered with the given data bytes, for pin 3
+    // unless a test names another.
+    bool readWithAnswer(int setting, const std::vector<int>& answer, int number = 3) {
         // The answer has to be waiting on the port before the request is sent, since the request
         // reads its reply straight after writing.
         QueueAnswer(bench, answer);
-        return setting == 0 ? GetPinConfig(bench.session, 3) : ReadPinConfig(bench.session, 3);
+        return setting == 0 ? GetPinConfig(bench.session, number) : ReadPinConfig(bench.session, number);
     }
     TestBench bench;
 };
@@ -73,6 +74,29 @@
     EXPECT_EQ(pin(3).liveValue, 20);
     EXPECT_EQ(pin(3).param(1), 30);
     EXPECT_EQ(pin(3).param(3), 70) << "bytes the answer does not carry stay when the type is the same";
+}
+
+// Pins 0 and 31 are requested by their own number and filled in their own record; the records of
+// the other pins stay equal to the copy taken before the two requests.
+TEST_F(PinConfigRequests, TheFirstAndTheLastPinAreReadIntoTheirOwnRecord) {
+    for (int number : {0, PinCount - 1}) {
+        SCOPED_TRACE("requested pin " + std::to_string(number));
+        const auto before = bench.session.image.pins;
+        bench.port().written.clear();
+        ASSERT_TRUE(readWithAnswer(0, {81, number, 1, 20, 8, 70}, number));
+        EXPECT_EQ(WrittenRequest(bench.port()), (std::vector<int>{81, number}));
+        EXPECT_EQ(pin(number).liveValue, 20);
+        EXPECT_EQ(pin(number).param(3), 70);
+
+        bench.port().written.clear();
+        ASSERT_TRUE(readWithAnswer(1, {113, number, 1, 30}, number));
+        EXPECT_EQ(WrittenRequest(bench.port()), (std::vector<int>{113, number}));
+        EXPECT_EQ(pin(number).liveValue, 20);
+        EXPECT_EQ(pin(number).param(1), 30);
+        for (int n = 0; n < PinCount; ++n)
+            if (n != number)
+                EXPECT_EQ(pin(n), before[static_cast<std::size_t>(n)]) << "pin " << n;
+    }
 }
 
 // The answer's code is not matched against the request's: 113 after a Get and 81 after a Read both
@@ -168,16 +192,17 @@
         EXPECT_NE(text, "No valid response");
 }
 
-// Every write goes to pin 6, and sent() returns just the data of that one frame.
+// A write goes to pin 6 unless a test names another, and sent() returns just the data of that one
+// frame.
 class PinConfigWrites : public PinConfigRequests {
 protected:
     // Clearing the port record and turning answers off before each call keeps one frame in the
     // record, so WrittenRequest returns only this request. EXPECT_TRUE inside the helper records a
     // failed send but still returns whatever was written.
-    std::vector<int> sent(bool flash) {
+    std::vector<int> sent(bool flash, int number = 6) {
         bench.port().written.clear();
         bench.session.link.bidirectional = false;
-        EXPECT_TRUE(flash ? WritePinConfig(bench.session, 6) : SetPinConfig(bench.session, 6));
+        EXPECT_TRUE(flash ? WritePinConfig(bench.session, number) : SetPinConfig(bench.session, number));
         return WrittenRequest(bench.port());
     }
 };
@@ -212,6 +237,22 @@
     EXPECT_EQ(sent(false), (std::vector<int>{65, 6, 5, 17, 0, 4, 7}));
 }
 
+// Pins 0 and 31 hold different blocks, so a request that took the wrong record would show as
+// clearly as one that sent the wrong pin number.
+TEST_F(PinConfigWrites, TheFirstAndTheLastPinSendTheirOwnBlock) {
+    const int last = PinCount - 1;
+    pin(0).configType = 3;
+    pin(0).liveValue = 17;
+    pin(0).configParams = {5, 3, 28, 2, 31, 0, 0, 0, 0, 0, 0};
+    pin(last).configType = 1;
+    pin(last).liveValue = 90;
+    pin(last).configParams = {70, 0x0B, 60, 127, 58, 126, 125, 80, 3, 50, 4};
+    EXPECT_EQ(sent(false, 0), (std::vector<int>{65, 0, 3, 17, 3, 28, 2, 31}));
+    EXPECT_EQ(sent(true, 0), (std::vector<int>{97, 0, 3, 5, 3, 28, 2, 31}));
+    EXPECT_EQ(sent(false, last), (std::vector<int>{65, 31, 1, 90, 0x0B, 60, 127, 58, 126, 125, 80, 3, 50, 4}));
+    EXPECT_EQ(sent(true, last), (std::vector<int>{97, 31, 1, 70, 0x0B, 60, 127, 58, 126, 125, 80, 3, 50, 4}));
+}
+
 // Type 0 and the unknown type 9 both produce only the code, the pin and a 0 type byte.
 TEST_F(PinConfigWrites, ClearAndUnknownTypesGoOutAsTheClearBlock) {
     pin(6).configType = 0;
